The layout check's tests accept a single fabricated heap, and its registry slots carry the right tags but null values, so it is less like a live state than its comment says. Make those slots refer to the real main thread and globals table. Also cover a registry with more than two array slots, and a check made from a coroutine; both must be recognised. On the refusing side, cover an unreadable state, registry and registry array, a zero or negative array size, and an empty slot 1 or slot 2. An over-strict or faulting check would otherwise go unnoticed.

The comment above RegistryHeap promises a registry that holds the main thread in slot 1 and the globals table in slot 2, as a live state's does. The constructor only writes the two tags. Heap::Add value-initialises the array, so both slots keep a value of 0. The accepted heap therefore has a slot 1 tagged kCollectableThread that points at nothing, and a slot 2 tagged kCollectableTable that points at nothing.

That matters because this is the baseline from which the other heaps are derived. The check accepts it today, so it evidently does not insist on the values. If someone later makes the check follow those pointers or compare them, though, the baseline fails for a reason that has nothing to do with a real Lua state. I want the fixture to be what its comment says, so I give the heap a globals object and store its address in slot 2, and store the address of the heap's own thread in slot 1. For slot 1 that turns a value of 0 with tag kCollectableThread into &thread with the same tag, and the expected answer remains true.

The second weakness is on the accepting side. The registry always has exactly two array slots, and the state passed in is always the heap's own thread. A check that required the size to equal 2 would pass here, and so would one that required slot 1 to be either null or the calling state. Both would be wrong on live states: a registry also stores references beyond the first two slots, and code can be loaded from a coroutine. The header only asks that the state is a thread and that the registry's array part holds the two entries, so both situations have to be recognised.

To vary the size I move the registry construction out of the constructor into UseRegistry, which takes the number of slots. The constructor calls it with 2, and the new test calls it with 4 and puts another table in the third slot. Simply raising registry->size on the existing table would be shorter, but then the size would claim slots that were never allocated, and an accepted heap must be sound throughout. I choose 4 because it is plainly an ordinary size; I do not want to pin the check's upper limit, since the header does not state one.

For the coroutine I build a second Thread with tag kThread that shares the heap's global state, and pass its address instead of heap.State(). Slot 1 then holds the main thread, which differs from the state being checked. With the values left null that test would say much less, because nothing in the heap would distinguish the two threads. This is why the fixture correction belongs together with the new cases.

On the refusing side, the header says that a read that faults counts as not recognised. The rows around the registry object and its array part only use a wrong tag, a null registry pointer, a null array and a size of one slot or of 1000000, so an address that cannot be read is not exercised at either of those steps. I add a registry pointer of 8 and an array pointer of 8. With the first, the object's tag would be read at address 16, and with the second, slot 1's tag would also be read at address 16. Neither address is mapped, so the answer must be false rather than a crash. The same applies to the state itself, where the last test only passes nullptr; a state at address 8 gets its own test because the rows cannot change which state is passed.

The size is a signed 32-bit field, so one slot is not the only way for it to be too small. I add 0 and -1 while keeping the array pointer valid, so that the size alone is at fault. If the check reads the field as unsigned, -1 becomes a huge count, which should still be refused as absurd.

The slot rows at the end of the table change a tag to another type's tag. An empty slot is a different and quite likely state of a table, so I add one row that clears slot 1 and one that clears slot 2. Each new row breaks a single invariant, which keeps the promise in the opening comment. That comment also speaks of one heap with every invariant, which stops being true, so I reword it.

I considered a second table of rows for the accepted variations, but the coroutine case changes the argument and not the heap, so two plain tests read more clearly. The existing expectations keep their meaning, and the check itself needs no change. What I still have to confirm by running the tests is that the faulting reads of the state, the registry and the array are all guarded in the way the header promises.

@@ -1,4 +1,4 @@
-// The load guard's layout check on fabricated heaps: one that has every
+// The load guard's layout check on fabricated heaps: a few that have every
 // invariant it tests, and one per row that breaks exactly one.
 #include "fake_lua_heap.h"
 #include "scriptguard/heap_layout.h"
@@ -18,12 +18,23 @@
 // A heap whose registry is a table holding the main thread in slot 1 and the
 // globals table in slot 2, as a live state's is.
 struct RegistryHeap : Heap {
+    Object* globals;
     Object* registry;
 
     RegistryHeap() {
-        registry = Add(kTable, 2);
-        registry->array[0].tag = kCollectableThread;
-        registry->array[1].tag = kCollectableTable;
+        globals = Add(kTable);
+        UseRegistry(2);
+    }
+
+    static Slot Reference(const void* object, std::uint32_t tag) {
+        return {reinterpret_cast<std::uintptr_t>(object), tag, 0};
+    }
+
+    // Makes the registry a new table with this many array slots, at least two.
+    void UseRegistry(std::int32_t slots) {
+        registry = Add(kTable, slots);
+        registry->array[0] = Reference(&thread, kCollectableThread);
+        registry->array[1] = Reference(globals, kCollectableTable);
         SetRegistry(registry, kCollectableTable);
     }
 
@@ -47,19 +58,43 @@
      [](RegistryHeap& h) { h.SetRegistry(h.registry, kCollectableThread); }},
     {"the registry pointer is null",
      [](RegistryHeap& h) { h.SetRegistry(nullptr, kCollectableTable); }},
+    {"the registry pointer cannot be read",
+     [](RegistryHeap& h) { h.SetRegistry(reinterpret_cast<Object*>(8), kCollectableTable); }},
     {"the registry object is not a table", [](RegistryHeap& h) { h.registry->tag = kThread; }},
     {"the registry has no array part", [](RegistryHeap& h) { h.registry->array = nullptr; }},
+    {"the registry's array cannot be read",
+     [](RegistryHeap& h) { h.registry->array = reinterpret_cast<Slot*>(8); }},
+    {"the registry's array size is negative", [](RegistryHeap& h) { h.registry->size = -1; }},
+    {"the registry's array has no slots", [](RegistryHeap& h) { h.registry->size = 0; }},
     {"the registry's array has one slot", [](RegistryHeap& h) { h.registry->size = 1; }},
     {"the registry's array size is absurd", [](RegistryHeap& h) { h.registry->size = 1000000; }},
     {"slot 1 is not the main thread",
      [](RegistryHeap& h) { h.registry->array[0].tag = kCollectableTable; }},
     {"slot 2 is not the globals table",
      [](RegistryHeap& h) { h.registry->array[1].tag = kNumberTag; }},
+    {"slot 1 is empty", [](RegistryHeap& h) { h.registry->array[0] = {}; }},
+    {"slot 2 is empty", [](RegistryHeap& h) { h.registry->array[1] = {}; }},
 };
 
 TEST(HeapLayout, AHeapWithEveryInvariantIsRecognised) {
     RegistryHeap heap;
     EXPECT_TRUE(Vell::LuaHeapLayoutRecognised(heap.State()));
+}
+
+TEST(HeapLayout, ARegistryWithMoreSlotsIsRecognised) {
+    RegistryHeap heap;
+    heap.UseRegistry(4);
+    heap.registry->array[2] = RegistryHeap::Reference(heap.Add(kTable), kCollectableTable);
+    EXPECT_TRUE(Vell::LuaHeapLayoutRecognised(heap.State()));
+}
+
+// Slot 1 holds the main thread, which is then not the state being checked.
+TEST(HeapLayout, ACoroutineIsRecognised) {
+    RegistryHeap heap;
+    Thread coroutine{};
+    coroutine.tag = kThread;
+    coroutine.global = &heap.global;
+    EXPECT_TRUE(Vell::LuaHeapLayoutRecognised(reinterpret_cast<lua_State*>(&coroutine)));
 }
 
 TEST(HeapLayout, EachBrokenInvariantIsNotRecognised) {
@@ -71,6 +106,10 @@
     }
 }
 
+TEST(HeapLayout, AStateThatCannotBeReadIsNotRecognised) {
+    EXPECT_FALSE(Vell::LuaHeapLayoutRecognised(reinterpret_cast<lua_State*>(8)));
+}
+
 TEST(HeapLayout, NoStateIsNotRecognised) {
     EXPECT_FALSE(Vell::LuaHeapLayoutRecognised(nullptr));
 }
